gradientLevels reports some of the steepest edges in a picture as almost flat. Where black meets white along a slightly slanted line, the combined slope of both directions exceeds 255, and the level that comes out is a small number near 0 instead of a high one. Whoever segments by these levels then sees a gap in the strongest edges. Such pixels should get the highest level, 255. Pixels whose slope already fits into 8 bits must keep exactly the level they have today. Segmentations of pictures with such edges may change as a result.

The level of a pixel comes from magnitude, which takes two differences: one between the column means to the right and left, and one between the row means above and below. It squares and adds them, approximates the square root in floating point, truncates the result to int32_t and then casts it to uint8_t. That last cast is the problem. It reduces the value modulo 256, so a root of 256 becomes 0 and anything slightly larger becomes a small number.

The question is whether the root can really pass 255. Each difference alone cannot, because thirdOf multiplies by 85 and shifts by 8, so three white samples with a sum of 765 give 254. Together they can. Take a 3 by 3 block of luma with 0, 255, 255 in the top row, 0 at the left and 255 at the right of the middle row, and 0, 0, 255 in the bottom row. The right column sums to 765 and the left to 0, so the horizontal difference is 254. The top row sums to 510 and the bottom to 255, which thirdOf turns into 169 and 84, so the vertical difference is 85.

The squares then add up to 71741, whose root is about 267.8. The approximation falls slightly below that and truncates to 267. The present cast stores 267 minus 256, which is 11. A perfectly straight vertical edge between black and white has differences of 254 and 0, and the approximation gives it 253. So a small slant in the same full-contrast edge drops the level from 253 to 11, although the slope has grown. With saturation the slanted edge gets 255 and the straight one keeps its 253.

I want to saturate the result, not rescale it. Dividing every root by a constant so that the largest fits would also avoid the wrap, but it would change the level of nearly every pixel, and the caller in the watershed probably depends on the present scale. Clamping the two differences beforehand does not work either, since each of them is already in range and only their combination is too large. Testing the sum of squares against 255 squared before the root would shift the boundary slightly, because the approximation is a little low and some sums above that limit still give a level that fits.

So the clamp belongs on the truncated integer root. I let magnitude return that integer unreduced and put the narrowing to 8 bits into a small function of its own, levelOf, which takes the minimum with 255 and then casts. For every root from 0 to 255 this is the same value as before. Only roots of 256 and above come out differently. The root is never negative, because the squares are not, so no lower bound is needed. The function needs std::min, and therefore the algorithm header.

The loop in levels applies both functions to each inner pixel. I name the two differences there, so that the nested call stays readable. The first and last entries of a row are copied from their neighbours after the loop, so they take over the saturated value without any handling of their own.

All of this arithmetic can be evaluated at compile time: std::bit_cast is constexpr, and so are the float operations around it. I therefore make thirdOf and magnitude constexpr and pin the limits with static_assert right beside them. The assertions state that the slanted edge passes 255 before narrowing, that it saturates in either orientation, that a straight edge stays below 255 without being clamped, and that a flat neighbourhood is 0. The flat case deserves its place because the first guess at the inverse root of 0 is a huge number, which only the multiplication by 0 cancels.

A runtime test should build a picture from the block above and expect 255 in its middle. The existing watershed test also calls gradientLevels, and I still have to check that none of its expectations rests on a wrapped level. The interface stays as it is, since it already promises a level of 8 bits and the return codes are not involved.

@@ -1,5 +1,6 @@
 #include "segment/watershed_gradient.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -13,16 +14,38 @@
 
 constexpr int32_t kLumaWeights[4] = {306 << 6, 601 << 6, 117 << 6, 0};
 
-uint8_t thirdOf(int32_t sum) { return static_cast<uint8_t>((sum * 85) >> 8); }
+constexpr int32_t kMostLevel = 255;
+
+constexpr uint8_t thirdOf(int32_t sum) { return static_cast<uint8_t>((sum * 85) >> 8); }
 
 // sqrt(squares) by the bit pattern of a first guess at the inverse root and one step of Newton's
-// iteration; up to 0.2 percent too little.
-uint8_t magnitude(int32_t across, int32_t down) {
+// iteration; up to 0.2 percent too little. Differences that fit into 8 bits each may give a
+// magnitude that does not.
+constexpr int32_t magnitude(int32_t across, int32_t down) {
   const auto squares = static_cast<float>(across * across + down * down);
   const float guess = std::bit_cast<float>(1597463174 - (std::bit_cast<int32_t>(squares) >> 1));
   const float inverse = guess * (1.5f - 0.5f * squares * guess * guess);
-  return static_cast<uint8_t>(static_cast<int32_t>(squares * inverse));
+  return static_cast<int32_t>(squares * inverse);
 }
+
+// Holds what is steeper than a level can say at the highest one, so that it does not wrap to a flat
+// one.
+constexpr uint8_t levelOf(int32_t steepness) {
+  return static_cast<uint8_t>(std::min(steepness, kMostLevel));
+}
+
+// The steepest neighbourhood is a slanted edge between black and white:
+//     0 255 255
+//     0   * 255
+//     0   0 255
+constexpr int32_t kSteepAcross = thirdOf(3 * 255) - thirdOf(0);
+constexpr int32_t kSteepDown = thirdOf(2 * 255) - thirdOf(255);
+static_assert(magnitude(kSteepAcross, kSteepDown) > kMostLevel);
+static_assert(levelOf(magnitude(kSteepAcross, kSteepDown)) == kMostLevel);
+static_assert(levelOf(magnitude(kSteepDown, kSteepAcross)) == kMostLevel);
+// A straight edge fits as it is, and no edge at all is level 0.
+static_assert(magnitude(kSteepAcross, 0) < kMostLevel);
+static_assert(levelOf(magnitude(0, 0)) == 0);
 
 // Three rows of luma, of which the oldest makes room for the next, and their means of three.
 class GradientRows {
@@ -51,13 +74,15 @@
     }
   }
 
-  // Of the row before the one that was loaded last.
+  // Of the row before the one that was loaded last; the steepest edges are held at kMostLevel.
   void levels(uint8_t* out) {
     const uint8_t *above = luma_[0], *at = luma_[1], *below = luma_[2];
     for (int32_t x = 0; x < width_; ++x) down_[x] = thirdOf(above[x] + at[x] + below[x]);
     const uint8_t *top = across_[0], *bottom = across_[2], *columns = down_;
     for (int32_t x = 1; x < width_ - 1; ++x) {
-      out[x] = magnitude(columns[x + 1] - columns[x - 1], top[x] - bottom[x]);
+      const int32_t across = columns[x + 1] - columns[x - 1];
+      const int32_t down = top[x] - bottom[x];
+      out[x] = levelOf(magnitude(across, down));
     }
     out[0] = out[1];
     out[width_ - 1] = out[width_ - 2];
